When the test of opening kept rows and making a patch fails, its output does not show which error an entry returned, or whether the result was empty. An unexpected success for list 0 can even end the test process. Failures there should describe the returned answer.

The checks on `opened`, `patch` and `none` are plain boolean assertions, so a failure reports little more than the expression and `false`. The weakest one is `patch.ok() && patch.value()`, because an error and an ok result holding a null pointer fail it in the same way. The test treats those two as different answers, since list 2 is expected to be ok and empty. The check for list 0 has another problem: it calls `error()` directly on the returned result. `error()` has a precondition that the result is not ok, so an unexpected success breaks that invariant and probably stops the process before gtest can report anything.

I want one small function that turns an entry's answer into text, and I stream it into these assertions. Both `rows_open_kept` and `rows_make_patch` return `support::Result<std::shared_ptr<Typed>, EvalError>`, so one signature serves them and no template is needed. For the error case, `eval_error_debug` already writes the kind by name together with its fields, which is better than printing `kind` alone. Splitting the combined `patch` condition into two assertions would separate null from error, but it would still not say which error came back, so I keep the condition and attach the text.

Suppose `rows_make_patch` for list 5 returns a Malformed error without a `pc`. Today the output says only that the condition is false; with the text it also carries `error Malformed { pc: 0 }`. If the same call returns a null patch, the message reads `ok, but null` instead.

For list 0 I keep the result in a variable and assert that it is not ok before reading `error()`. An unexpected success then becomes an ordinary test failure with the text `an object` or `ok, but null`. The comparison with `EvalErrorKind::Malformed` stays. The function must check `ok()` before it touches either side of the result, or the diagnostic would break the same precondition. The expected values do not change, and the text is built only when an assertion fails.

@@ -95,6 +95,13 @@
   return code;
 }
 
+// What an entry answered, for the message of a failed check. An error, an ok result without an
+// object and an ok result with one each read differently.
+std::string answer_text(const support::Result<std::shared_ptr<Typed>, EvalError>& answer) {
+  if (!answer.ok()) return "error " + eval_error_debug(answer.error());
+  return answer.value() ? "an object" : "ok, but null";
+}
+
 TEST(KeptRowsEntries, TheOtherEntriesRecoverTheirObjectsByType) {
   Recorded seen;
   RowsLinks links;
@@ -102,19 +109,22 @@
   RowsState rows_state;  // passed through untouched
   RowsState* state = &rows_state;
   auto opened = links.rows_open_kept(*state, 3);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << answer_text(opened);
   const KeptRows& kept = kept_rows_downcast(opened.value().get());
   EXPECT_EQ(kept.key_map.count, 2u);
-  EXPECT_EQ(links.rows_open_kept(*state, 0).error().kind, EvalErrorKind::Malformed);
+  // Checked before error() is read, which an ok result does not allow.
+  auto refused = links.rows_open_kept(*state, 0);
+  ASSERT_FALSE(refused.ok()) << answer_text(refused);
+  EXPECT_EQ(refused.error().kind, EvalErrorKind::Malformed) << answer_text(refused);
 
   auto patch = links.rows_make_patch(*opened.value(), 5, *state);
-  ASSERT_TRUE(patch.ok() && patch.value());
+  ASSERT_TRUE(patch.ok() && patch.value()) << answer_text(patch);
   // Same address, so the entry handed on the opened object itself and not a copy.
   EXPECT_EQ(seen.kept, &kept);
   EXPECT_EQ(seen.list, 5u);
   auto none = links.rows_make_patch(*opened.value(), 2, *state);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none.value());
+  ASSERT_TRUE(none.ok()) << answer_text(none);
+  EXPECT_FALSE(none.value()) << answer_text(none);
 
   // Taken before the move below. Since the call receives the test's own reference, an expired
   // holder afterwards shows that nothing kept the patch alive.
